Theme artists rely on the rule that only opaque magenta marks a margin or thumb limit, but the marker tests paint with opaque colours. Pin down that half-transparent magenta counts as ordinary artwork for buttons and horizontal slider thumbs, so that soft magenta edges cannot shift the layout unnoticed.

The two paint colours defined at the top of the tests are `M`, which is `kMarkerMagenta`, and the grey `G`, `0xFF808080`. Both have an alpha of `0xFF`. The theme code documents its markers as opaque magenta pixels, and `kMarkerMagenta` is `0xFFFF00FF`, but a bitmap made of `M` and `G` can only tell magenta from grey. If the comparison ever ignored the alpha byte, such a bitmap would still give the same margins and thumb range. The word "opaque" in the rule therefore needs a case of its own.

I want a third colour, `0x80FF00FF`, which differs from the marker in its alpha alone. An image filled with it would be the simplest case, but that would only exercise the corner check of a button. It is more useful to put the translucent pixel directly after opaque ones, because then the length of the run depends on where the scan stops. For a 30 by 10 button with `M` in columns 0 and 1 of the top row and the translucent colour in column 2, the left margin must be 1, since the corner itself does not count. A scan that ignored alpha would return 2. The bottom right corner stays opaque at first, so that `marginFlags` is 2. Making that corner translucent and preparing the skin again must then clear the flags to 0.

The slider case can reuse the thumb whose expected range is 3 to 16. Its inner markers are in columns 2 and 17 of the bottom row. Once those two pixels are translucent, they belong to the thumb, and the range must become 2 to 17. A scan that ignored alpha would still report 3 and 16. I prepare a fresh `SliderSkin` for this, so that the numbers cannot be left over from the earlier call.

These cases only state the documented rule, so the program itself should need no change. I still have to check that the implementation compares the whole 32-bit value, which is probably so given how the constant is defined. The slider case covers the horizontal axis, where the existing expectations give a direct value to compare against.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t M = kMarkerMagenta;
 constexpr uint32_t G = 0xFF808080u;
+// The marker colour at half opacity. Only opaque magenta is a marker, so this counts as artwork.
+constexpr uint32_t kFadedMagenta = 0x80FF00FFu;
 
 ArgbBitmap Filled(int w, int h, uint32_t color) {
   ArgbBitmap bitmap(w, h);
@@ -92,6 +94,23 @@
   EXPECT_EQ(tinySkin.marginFlags, 0);
 }
 
+TEST(PrepareButtonSkin, TakesOnlyOpaqueMagentaAsMarker) {
+  ArgbBitmap image = Filled(30, 10, G);
+  // The faded pixel in column 2 ends the top run; less the corner, one marker pixel remains.
+  for (int x : {0, 1}) image.SetPixel(x, 0, M);
+  image.SetPixel(2, 0, kFadedMagenta);
+  image.SetPixel(29, 9, M);
+  ButtonSkin skin;
+  skin.image = &image;
+  PrepareButtonSkin(skin);
+  EXPECT_EQ(skin.marginFlags, 2);
+  EXPECT_EQ(skin.imageMargins[0], 1);
+
+  image.SetPixel(29, 9, kFadedMagenta);
+  PrepareButtonSkin(skin);
+  EXPECT_EQ(skin.marginFlags, 0) << "a faded corner is no marker";
+}
+
 TEST(PrepareSliderSkin, FindsTheThumbBetweenTheMarkers) {
   ArgbBitmap thumb = Filled(20, 8, G);
   // The markers sit in the bottom row. Columns 0 to 2 and 17 to 19 are taken, so the thumb covers
@@ -102,6 +121,14 @@
   PrepareSliderSkin(skin);
   EXPECT_EQ(skin.thumbStart[0], 3);
   EXPECT_EQ(skin.thumbEnd[0], 16);
+
+  // With the inner marker on each side faded, columns 2 and 17 belong to the thumb.
+  for (int x : {2, 17}) thumb.SetPixel(x, 7, kFadedMagenta);
+  SliderSkin fadedSkin;
+  fadedSkin.thumbImages[0] = &thumb;
+  PrepareSliderSkin(fadedSkin);
+  EXPECT_EQ(fadedSkin.thumbStart[0], 2);
+  EXPECT_EQ(fadedSkin.thumbEnd[0], 17);
 
   ArgbBitmap plain = Filled(20, 8, G);
   SliderSkin plainSkin;
